When a client hides its window, the stand-in window manager leaves the old WM_STATE on it, so a hidden window still reads as Normal, or as Iconic if it was minimized before. A test therefore cannot tell from the state that a window was withdrawn. A window that its client withdraws should read as Withdrawn, while a window that the manager itself iconifies must stay Iconic.

The switch in handleEvents() sends every event type it has no case for to default, which does nothing, and XCB_UNMAP_NOTIFY is one of those. WM_STATE is what state() reads back, and nothing reacts when a client takes its window off the screen. state() already returns State::Withdrawn for a window without the property, so the read side knows the answer. What is missing is the step that clears the property when the window is withdrawn.

Take a window that was mapped, with WM_STATE holding 1, and whose client then unmaps it. Under the present lines the notification falls into default, the property keeps its 1, and state() goes on returning Normal for a window nobody can see. With the new case the notification arrives, the stored state is Normal, the property is deleted, and a later state() gets format 0 and returns Withdrawn. Now take a minimized window, with WM_STATE holding 3, that its client hides. It is already unmapped, so no real notification comes, but X conventions have the client send one itself. That event has response_type 146, which is 18 with the top bit set; 146 & 0x7f selects XCB_UNMAP_NOTIFY, and 146 & 0x80 is nonzero, so the property goes in this case as well.

The difficulty is that the manager iconifies by unmapping, so its own work produces a real notification too. Treating every unmap as a withdrawal would wipe the Iconic state, and window_journey.cpp waits for exactly Iconic together with a window that is not viewable. Listening only to the sent events would avoid that, but would miss a client that simply unmaps its window. So I accept a sent event always, and a real one only while the stored state is Normal. This relies on the iconify branch issuing both its unmap and its change to Iconic before the loop reads another event, which I should confirm. The server handles one connection's requests in order, so the read then finds Iconic.

I cannot call state() from inside the loop to get the stored value. It runs handleEvents() after taking its reply, so it would work through newer events in a nested call and hand back a value that may be out of date. I therefore move the plain property read into a helper, storedState(), and let state() call it and then handleEvents() in the same order as now. Waiting for the reply inside the loop may put more events into xcb's queue, but the loop keeps polling until that queue is empty.

Deleting the property suits state() better than writing a 0 into it, because a missing property already counts as withdrawn. A client that both unmaps and sends the notification causes a second deletion, which the server accepts silently. If the window is already destroyed, a deletion fails with an error whose response_type is 0, and that lands in default. A test should hide a normal window and a minimized one and wait for Withdrawn in both cases, and check that minimizing alone stays Iconic. It has to poll, because a state changed during one state() call shows only at the next.

@@ -1,6 +1,7 @@
 /*
  * Speaks the window manager's side of X over one xcb connection: the constructor claims the root
- * window's redirect, and from then on handleEvents() answers map, configure and iconify requests.
+ * window's redirect, and from then on handleEvents() answers map, configure and iconify requests,
+ * and takes WM_STATE off a window that its client withdraws.
  * It runs when the notifier sees data on the socket, and again after the round trips of the
  * constructor and the queries, because xcb may read events into its own queue while it waits for a
  * reply and the notifier says nothing of those. setState() records the outcome in WM_STATE, which
@@ -55,6 +56,19 @@
     if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
         values << request.stack_mode;
     xcb_configure_window(connection, request.window, mask, values.constData());
+}
+
+// The state that WM_STATE holds on the server. Handles no events, so handleEvents() may call it.
+StandInWindowManager::State storedState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    using State = StandInWindowManager::State;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 2), nullptr));
+    // A window that is gone gives no reply, and one without the property gives format 0. The
+    // length is in bytes: 4 make up the one state value read below.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return State::Withdrawn;
+    return State(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
 } // namespace
@@ -115,6 +129,16 @@
             }
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get());
+            // A client that withdraws its window sends this event itself, which also tells of a
+            // window already unmapped as iconic. A real one may come from the iconifying above,
+            // which has stored Iconic by now; only from Normal does it mean a withdrawal.
+            const bool sentByClient = event->response_type & 0x80;
+            if (sentByClient || storedState(m_connection, notify->window, m_wmState) == State::Normal)
+                xcb_delete_property(m_connection, notify->window, m_wmState);
+            break;
+        }
         default:
             break;
         }
@@ -131,15 +155,10 @@
 
 StandInWindowManager::State StandInWindowManager::state(xcb_window_t window)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, m_wmState, m_wmState, 0, 2), nullptr));
+    const State stored = storedState(m_connection, window, m_wmState);
     // The reply is already taken, so a state changed here shows only at the next call.
     handleEvents();
-    // A window that is gone gives no reply, and one without the property gives format 0. The
-    // length is in bytes: 4 make up the one state value read below.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return State::Withdrawn;
-    return State(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+    return stored;
 }
 
 bool StandInWindowManager::isViewable(xcb_window_t window)
